When DecodeKeyDescription rejects a damaged key description, its message says only that the description is cut short, names an unknown segment kind or has no segment. In an index file with several tags, that does not tell which tag is affected or where the damage lies. The three messages should also give the tag name when known, the segment where one is being read, the offending kind value and the byte position. The present wording should stay at the start, with the same error code.

DecodeKeyDescription fails with kIndexFileCorrupt in three places: in need when the data runs out, in the segment loop when the kind lies outside kString to kRaw, and after the loop when the list is empty. Each of them passes a fixed text to Fail. At that moment the function knows pos, the number of segments and the index of the current one, and usually a tag name, yet none of this reaches the message. A CDX file can hold several tags, each with its own description, so the fixed text leaves whoever examines the file to decode the bytes by hand.

I route the three failures through one local lambda, damaged, which appends the location in parentheses. The alternative is to let callers catch the EngineError and add the tag name themselves. They could not add the segment or the byte that way, because pos and the loop index exist only inside this function, and both the CDX and the NTX reader would need the same handling. The error code stays kIndexFileCorrupt and each present text remains the beginning of the new one, so code that checks the code or looks for the old wording still works.

The name needs some care. def.name is what the caller already has for the tag, so I prefer it; a name taken from a damaged description is less trustworthy. It may be empty, since the success path has to handle a caller's name and a stored name separately, so the stored name is the fallback once it has been read. If both are empty, the tag part is left out. The segment part appears only while a segment is being read, which keeps the empty-list message from claiming a segment that does not exist. For this, name and count have to be declared before the lambda and assigned later, and def is still written only after every check has passed.

Take a description for tag CUSTNO with collation ANSI and two segments. The count is at byte 22 and the segments start at bytes 23 and 27. If only 29 bytes are passed, the second segment has 2 of its 4 bytes. Today the text is "Index file damaged: the key description is cut short"; with the change it continues with (tag "CUSTNO", segment 2 of 2, byte 27). If the byte at 23 holds 12 instead, the text now ends in "unknown segment kind 12" followed by (tag "CUSTNO", segment 1 of 2, byte 23).

A test should pin down those two texts, and a segment count of zero, where no segment part may appear. It should also decode into a def with an empty name, once with the damage after the stored name and once inside it: the first message uses the stored name, the second gives only the byte. In each case def should be unchanged after the throw. Input with another signature or version still returns false before any of this runs.

@@ -109,9 +109,23 @@
   // throwing and leaves def untouched.
   if (size < 12 || std::memcmp(data, "QKEY", 4) != 0 || data[4] != 1) return false;
   size_t pos = 5;
+  std::string name;
+  size_t count = 0;
+  size_t segment = 0;  // the segment being read, counted from 1; 0 before the first
+  // Fails with what is wrong and where: the tag, the segment if one is being read, and the offset
+  // within the description. The caller's name for the tag goes before the stored one, which may
+  // be damaged itself; without either the tag is left out.
+  auto damaged = [&](const std::string& why) {
+    const std::string& tag = def.name.empty() ? name : def.name;
+    std::string where;
+    if (!tag.empty()) where += "tag \"" + tag + "\", ";
+    if (segment != 0) where += "segment " + std::to_string(segment) + " of " + std::to_string(count) + ", ";
+    where += "byte " + std::to_string(pos);
+    Fail(err::kIndexFileCorrupt, "Index file damaged: the key description " + why + " (" + where + ")");
+  };
   auto need = [&](size_t n) {
     // The check is written as size - pos so it cannot wrap, because pos never passes size.
-    if (size - pos < n) Fail(err::kIndexFileCorrupt, "Index file damaged: the key description is cut short");
+    if (size - pos < n) damaged("is cut short");
   };
   // These five bytes are the key type and the four option bytes.
   need(5);
@@ -126,22 +140,23 @@
     pos += n;
     return s;
   };
-  std::string name = text();
+  name = text();
   std::string collation = text();
   need(1);
-  size_t count = data[pos++];
+  count = data[pos++];
   std::vector<SegmentSpec> segments;
   for (size_t i = 0; i < count; ++i) {
+    segment = i + 1;
     need(4);
     SegmentSpec s{static_cast<SegmentKind>(data[pos]), static_cast<uint16_t>(data[pos + 1] | data[pos + 2] << 8),
                   data[pos + 3]};
     if (s.kind < SegmentKind::kString || s.kind > SegmentKind::kRaw) {
-      Fail(err::kIndexFileCorrupt, "Index file damaged: the key description names an unknown segment kind");
+      damaged("names an unknown segment kind " + std::to_string(static_cast<int>(s.kind)));
     }
     segments.push_back(s);
     pos += 4;
   }
-  if (segments.empty()) Fail(err::kIndexFileCorrupt, "Index file damaged: the key description has no segment");
+  if (segments.empty()) damaged("has no segment");
   // def changes only here, after every check has passed, so a throw leaves it as it was. An empty
   // stored name keeps the caller's name.
   def.keyType = keyType;
